When a command throws partway through an undo or redo, for example because memory runs out, the history is left holding null commands, and the next undo or redo of that step dereferences one. The history must stay usable afterwards, with each command on the side that matches its state.

`Replay` runs `step` on each command of the newest step of `from` and moves the command to `to` straight away. It only shrinks `from.commands` and drops the step's start after the loop. If `step` throws in between, both are skipped: the commands already moved remain in `from` as null pointers, still covered by a step. The `Replaying` guard resets the flag, so the history accepts further calls in that state. The export wrappers catch `std::bad_alloc` and the library is meant to keep working, so a later call is a realistic case.

Take an undo step holding A, B and C, where C is undone and B then throws. Today `from.commands` is A, B, null, and the next undo starts by calling `step` on the null pointer. If each command instead leaves `from` as soon as it has been moved, `from` keeps A and B under the same start, and `to` holds a step with C. A second undo retries B, then A, and puts them in a newer step on the other side, so redo still runs A, B, C in order, in two calls. The second case is a step whose very first command throws. Today an empty step stays on `to`, which would make `CanRedo` true after an undo that moved nothing. That step has to be removed again.

I considered moving the finished commands back to `from`, but their effects are already reversed, so the next undo would reverse them twice. Running the opposite action on them first could fail for the same lack of memory. Splitting the step needs no further command to succeed. The start on `to` is still pushed before any command runs, because `Push` can throw `std::length_error` and must not do so after a command has taken effect. A step that is legitimately empty never enters the loop, so it still moves across as an empty step.

The exception still reaches the caller, and a replay without a failure gives the same order and the same steps as before. Tests should use a command that throws once, in the middle of a step and as its first replayed command, for both undo and redo. They should then check the retry order and `CanUndo` and `CanRedo`. Recording a new command after a failed redo deserves a test too, since that discards whatever is left on the redo side. How far a command that threw had got with its own work remains that command's responsibility.

@@ -68,6 +68,8 @@
   redo_.starts.clear();
 }
 
+// When a command throws, the step is split there: the commands already run make up a step of to,
+// the one that threw and those not yet run stay the newest step of from, to be tried again.
 void CommandHistory::Replay(Steps& from, Steps& to, void (*step)(ICommand&)) {
   if (replaying_ || from.starts.empty()) return;
   const size_t start = from.starts.back();
@@ -82,12 +84,18 @@
     ~Replaying() { flag = false; }
   } replaying{replaying_};
   to.Push();
-  for (size_t i = from.commands.size(); i > start; --i) {
-    std::unique_ptr<ICommand>& command = from.commands[i - 1];
-    step(*command);
-    to.commands.push_back(std::move(command));
+  while (from.commands.size() > start) {
+    try {
+      step(*from.commands.back());
+    } catch (...) {
+      // No command came over: the step pushed for them must not stay behind, empty.
+      if (to.commands.size() == to.starts.back()) to.starts.pop_back();
+      throw;
+    }
+    // Taken off at once, so that from never keeps a null command should a later one throw.
+    to.commands.push_back(std::move(from.commands.back()));
+    from.commands.pop_back();
   }
-  from.commands.resize(start);
   from.starts.pop_back();
 }
 
